Rules can already move a time with Add and compare it with another, but they cannot align it to an hour or a day. Calling Truncate or Round on a time faults with "type time has no method". Please make both work on times when given a duration. Truncate goes down to a multiple of the unit, and Round goes to the nearest multiple, with halves going up. Multiples count from the zero time, and the result keeps its offset. A zero or negative unit returns the time unchanged, and an argument that is not a duration faults with a clear message.

A call such as t.Truncate(duration("1h")) on a time has no branch of its own in TimeMethod. It passes Add, Sub, Before, After and Equal and ends at the last RaiseFault, which says "type time has no method Truncate". Round ends the same way. The parser rejects names that IsTimeMethod does not know. Both names probably pass that check, because durations probably offer them too, so the rule's author would learn of the gap only when the rule runs.

Take t = 2024-05-01T10:37:45Z and a unit of one hour. Today both calls fault. With the new branch, the remainder r is 37 minutes 45 seconds, or 2265 seconds. Truncate subtracts it and gives 2024-05-01T10:00:00Z. For Round, twice the remainder is 4530 seconds, which is at least 3600, so one unit is added back and the result is 2024-05-01T11:00:00Z. At exactly 10:30:00, twice the remainder equals the unit, and the >= comparison sends Round up to 11:00:00.

The first choice is where multiples start. Taking the remainder of the seconds since 1970 would be shortest, and hours and 24-hour days would come out the same, because 1970 also starts at midnight UTC. Weeks would differ, since 1970-01-01 is a Thursday and 168-hour units would then begin on Thursdays. The zero time, 0001-01-01T00:00:00Z, is a Monday, and base::Time::ZeroUnix already names its second. Counting from there makes a 168-hour unit start on Monday at midnight UTC, which is far more useful for a weekly rule.

The second choice is whether to align the instant or the wall clock. I align the instant and carry t.Offset through unchanged, because Add also works on the instant and keeps the offset. The consequence needs to be written down: 2024-05-01T01:30:00+02:00 is 2024-04-30T23:30:00Z, so truncating it to 24 hours gives midnight UTC, shown as 2024-04-30T02:00:00+02:00. Aligning to local midnight would need the zone's rules, whereas a TimePoint holds only a fixed offset. The comment at the top of the file therefore says that the offset plays no part in the alignment.

The arithmetic has to be wider than int64_t, because nanoseconds counted from year 1 do not fit in it. Add already joins Sec and Nsec into an __int128 and splits the total with floor division. The new branch needs exactly those two steps, so I give them names, TotalNanos and FromTotalNanos, and let Add use them too. Copying the split into a second branch would duplicate the negative remainder adjustment, which is easy to get wrong. Add's results stay the same: Sec = 0, Nsec = 0 plus -1 ns still gives Sec = -1 and Nsec = 999999999.

Times before the zero time need care, since % keeps the sign of its left operand. When r is negative I add the unit m once, which brings r into the range from 0 to m - 1. Truncate then always moves towards the past, and Round resolves a half towards the future on both sides of the zero time. Doubling r is safe even for the largest duration, because r is also an __int128.

For the remaining inputs, a unit of zero or less returns the receiver unchanged, which also keeps the remainder from dividing by zero. Any argument that is not a duration faults with "Truncate needs a duration" or "Round needs a duration", in the same form as Add's message. The result is a time, while the same names on a duration should give a duration, so the kind checker's result kind for these two names still has to be checked.

Tests should pin the 10:37:45 example for both methods, the exact half at 10:30:00, and the +02:00 case with its offset kept. A 168-hour unit applied to 1970-01-01T00:00:00Z should give 1969-12-29T00:00:00Z, which fixes the starting point. I also want a time before year 1, a zero unit, a negative unit and a text argument, plus Add with a negative duration crossing a second boundary, because its split moves into the shared function.

@@ -5,6 +5,9 @@
 // Layouts follow the reference-time convention (2006-01-02T15:04:05Z07:00):
 // 2006 06 01 1 Jan January 02 2 _2 15 03 3 04 4 05 5 PM pm Mon Monday MST
 // Z07:00 Z0700 Z07 -07:00 -0700 -07 and fractions .000 / .999 (any length).
+// Truncate and Round align a time to multiples of a duration counted from the
+// zero time (0001-01-01T00:00:00Z, a Monday); its offset plays no part in that,
+// so a unit of 24h aligns to midnight UTC.
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -24,6 +27,22 @@
 // Nanoseconds in a second. TimePoint keeps whole seconds in Sec and the rest in Nsec, so the
 // arithmetic below splits and joins totals by this factor.
 constexpr int64_t NanosPerSecond = 1000000000;
+
+// Nanoseconds since 1970-01-01T00:00:00Z, in 128 bits because a time far from 1970 exceeds int64.
+__int128 TotalNanos(TimePoint t) {
+  return static_cast<__int128>(t.Sec) * NanosPerSecond + t.Nsec;
+}
+
+// The inverse of TotalNanos, shown at offset. Splits with floor division so Nsec stays within 0 to
+// 999999999: a total of -1 gives s = 0, r = -1, adjusted to Sec = -1 and Nsec = 999999999.
+TimePoint FromTotalNanos(__int128 total, int32_t offset) {
+  __int128 s = total / NanosPerSecond, r = total % NanosPerSecond;
+  if (r < 0) {
+    r += NanosPerSecond;
+    s -= 1;
+  }
+  return TimePoint{static_cast<int64_t>(s), static_cast<int32_t>(r), offset};
+}
 
 // Wraps a text in double quotes for use inside fault messages.
 std::string Q(std::string_view s) {
@@ -652,16 +671,8 @@
   }
   if (name == "Add") {
     if (a[0].Type() != expr::Type::Duration) RaiseFault(pos, "Add needs a duration");
-    // Adds in 128-bit total nanoseconds, then splits with floor division so Nsec stays within 0 to
-    // 999999999. Sec = 0, Nsec = 0 plus -1 ns gives s = 0, r = -1, adjusted to Sec = -1 and Nsec =
-    // 999999999; the offset is kept.
-    __int128 total = static_cast<__int128>(t.Sec) * NanosPerSecond + t.Nsec + a[0].AsDuration();
-    __int128 s = total / NanosPerSecond, r = total % NanosPerSecond;
-    if (r < 0) {
-      r += NanosPerSecond;
-      s -= 1;
-    }
-    return Value::Time(TimePoint{static_cast<int64_t>(s), static_cast<int32_t>(r), t.Offset});
+    // The offset is kept.
+    return Value::Time(FromTotalNanos(TotalNanos(t) + a[0].AsDuration(), t.Offset));
   }
   if (name == "Sub") {
     TimePoint u = need_time(a[0]);
@@ -679,6 +690,21 @@
     TimePoint u = need_time(a[0]);
     return Value::Boolean(u.Sec == t.Sec && u.Nsec == t.Nsec);
   }
+  if (name == "Truncate" || name == "Round") {
+    if (a[0].Type() != expr::Type::Duration) RaiseFault(pos, std::string(name) + " needs a duration");
+    int64_t m = a[0].AsDuration();
+    // A non-positive unit leaves the time unchanged.
+    if (m <= 0) return recv;
+    __int128 total = TotalNanos(t);
+    // Distance past the last multiple of m since the zero time, kept within 0 to m - 1 for times
+    // before it too.
+    __int128 r = (total - static_cast<__int128>(base::Time::ZeroUnix) * NanosPerSecond) % m;
+    if (r < 0) r += m;
+    total -= r;
+    // Halves round up, to the later time: with m = 1h, 10:30 gives 11:00.
+    if (name == "Round" && r + r >= m) total += m;
+    return Value::Time(FromTotalNanos(total, t.Offset));
+  }
   RaiseFault(pos, "type time has no method " + std::string(name));
 }
 
